The GIF maker fuzz target accepts an animation whose first frame comes back null without an error, as long as the count drops to zero with it. The maker promises a QvError there, so such a regression would go unnoticed. The target should fail on it. It should also fail with a message of its own when going back to an already made first frame raises an error.

The loop over the frames treats a null `frame` as the point where the data breaks off and simply leaves, whatever `frameNo` is. For a later frame that is right, because `PictureFrames::Count()` is documented to shrink to the frames before the break. For frame 1 it is wrong: the contract of `PictureFrames::Frame` says that a first frame that cannot be decoded raises QvError. A null first frame inside the count is therefore a defect in the maker, and the loop does not tell the two cases apart.

The checks after the loop do not reliably make up for this. Suppose the count is announced as 1, `Frame(1)` returns null and `Count()` falls to 0. The loop breaks at `frameNo` 1 and `made` is 0, so `made == frames->Count() && made <= announced` holds as 0 == 0 and 0 <= 1. The `made > 0` condition then skips the comparison, and the target returns 0 as if all were well. Only if the count stayed at 1 would the present check notice. With a requirement that `frameNo > 1` at the break, both variants abort with "a null first frame without an error". An animation announced with three frames that breaks off at the third still passes: the null arrives at `frameNo` 3, `made` is 2, and the shrunken count is 2.

I put the check at the null test rather than requiring a positive `made` after the loop. At the null test the cause is known exactly, whereas a later check would compete with the count comparison and could report the wrong message. Once a null first frame aborts, a `made` that gets past the `made < 0` return is at least 1, so the `made > 0` condition has no case left to guard and the return to the first frame can be checked unconditionally.

That return has a weakness of its own. `frames->Frame(1)` is called there outside any handler, so a QvError from it leaves the function as an exception instead of being reported as a broken promise. Data that gave the first frame once should give it again, so I catch the error and fail through `require` with a specific message. Returning 0 from that handler would be wrong, because it would hide the very inconsistency the target looks for. A null result needs no separate check: `first` holds a real picture by then, so the image comparison already fails.

The opening comment should state the sharper rule, since its closing words leave open whether "it" means the error or the frame. The seed corpus is the test to rely on: valid animations, ones that break off after some frames, and ones whose first frame raises QvError should all still pass. What it should pin down is that a break is accepted only after at least one frame.

@@ -3,8 +3,10 @@
 // are made at a region's size one by one, as the preview asks for them:
 // opening it either fails with the maker's error, or every frame up to the
 // count comes out at that size, the count shrinking only to where the data
-// breaks off; an error comes from the first frame alone, and going back to
-// the first frame gives it again.
+// breaks off, which is never before the first frame. A first frame that
+// cannot be made is an error, not a null picture, and no later frame raises
+// one. Going back to a first frame that was made gives the same picture
+// again, without an error.
 // Built by fuzz/build.sh (with fuzz/gif.dict); the seed corpus also runs as a
 // test of the program suite.
 
@@ -36,8 +38,12 @@
     try {
         for (int frameNo = 1; frameNo <= frames.Count(); ++frameNo) {
             const TLedBitmap frame = frames.Frame(frameNo);
-            if (frame.isNull())
+            if (frame.isNull()) {
+                // The data may break off after some frames; a first frame
+                // that cannot be decoded has to raise the maker's error.
+                require(frameNo > 1, "a null first frame without an error");
                 break;
+            }
             require(frame.size() == QSize(Width, Height), "a frame made at another size");
             if (frameNo == 1)
                 first = frame;
@@ -72,8 +78,15 @@
     if (made < 0)
         return 0;
     require(made == frames->Count() && made <= announced, "the count is not the frames made");
-    if (made > 0)
-        require(frames->Frame(1).image() == first.image(), "the first frame made again differs");
+    // At least one frame was made here, so the first can be asked for again:
+    // data that gave it once must not fail the second time.
+    TLedBitmap again;
+    try {
+        again = frames->Frame(1);
+    } catch (const QvError &) {
+        require(false, "an error from the first frame made again");
+    }
+    require(again.image() == first.image(), "the first frame made again differs");
     return 0;
 }
 
